Several checks in the client audio path tests pass even if the code under test does nothing, because the memory already holds the expected value. This affects the repeated ring initialisations, the zeroing of resized channel buffers and the silence for input owned by another client. Related checks lack a starting point: a damaged header is never shown to have had frames waiting, a failed buffer creation is never shown to have ended a ready state, and the spare output buffer is only checked for being non-null. These checks should fail when the behaviour they describe is missing, since otherwise a regression goes unnoticed.

The common fault in these tests is a check whose expected value is already in place before the call it is meant to judge. Most of the memory involved starts zeroed and most of the expected values are zero, so the check cannot tell a call that did its work from one that returned at once. The product code is not in question here. The logic of the tests is wrong, and it is wrong in the direction nobody notices, because they pass.

The clearest case is the end of the planar buffer test. After `deinterleave(2)` the set is configured down to one channel, and the only check on zeroing reads sample 0 of channel 0 in buffer 0. The neighbouring checks expect 11 at frame 3 of channel 2 and 1 at frame 0 of channel 1, which fits a scratch numbered from 0. Sample 0 of channel 0 is therefore 0 before the shrink as well.

With that input, channel 0 of buffer 0 holds 0, 3, 6, 9 before `configureBuffers(1, 4, true)`. Suppose `configureBuffers` stopped zeroing when the capacity suffices. The present check reads index 0, finds 0 and passes. A comparison of all four samples finds 3 at index 1 and fails with "sample 1 is 3, not 0". So the check has to cover the whole buffer, and the buffer has to hold something else beforehand.

Buffer 1 has the same weakness in a stronger form. Only an even index is deinterleaved in these lines, so buffer 1 is still zero when the shrink happens, and a zero check on it would prove nothing. I run `deinterleave(1)` first with scratch numbered from 100. This shows that an odd index goes to buffer 1, because its first sample becomes 100 and its last 111, while buffer 0 keeps its 11. It also leaves buffer 1 with no zero sample at all.

The comment there also says that growing reallocates, yet the lines below it only shrink. I go through three sizes instead: 1 x 4, then 3 x 4, which still fits, then 3 x 1024, which cannot fit into memory sized for 12 samples per buffer. The capacity has to stay equal for the first two and rise for the third. At the end of each round I fill both buffers with a stale value, so the next call again has something to erase.

The ring initialisation has the same problem across its loop. The four cases share one `AudioSM`, and each expects `sampleRateQuarter` to be 12000. The first call has to produce that value, but the other three find it already there. If `init` skipped the rate for 33 channels, the check would still see 12000 from the case before. Giving the field a wrong value ahead of each call makes all four checks count.

While I am spoiling fields I include the ones `init` is documented to clear: the write count, the write offset and the timing records. For the records I use a time of 5000000 at the very position I ask about, with a non-zero frame span. A record that survives makes `timeAtPosition` answer 5000000, and a cleared one makes it answer 0. I also spoil and check `sampleRate`, because it is the other field that carries the rate.

The messages have a small hole of the same sort. The case with two channels has a null message, so nothing is checked about what it logs. If the warning about unused samples appeared for every channel count, the loop would not notice. I expect that warning for six channels and for no other case. I do not demand an empty log, because an informational line from `init` would be harmless and is not what this test is about.

The silence test matters most to a user, because it guards against one client hearing input that belongs to another. It expects 256 zeros in channel 1 of buffer 0 after a single switch, and this is the first period, so the buffer has probably not been written since it was created. The check does catch leaking input, since channel 1 samples have their low bit set. It does not catch a switch that leaves the buffer alone, and in a running stream that would replay an old period.

I fill both inputs of buffer 0 with the stale value before `pumpAudio`, so only a real write of silence passes. This also makes channel 0 worth checking: its first sample is a genuine 0 in the ring, but its other samples are not, and stale data would show anywhere. This relies on the device writing zeros rather than skipping the copy. The name of the test promises silence, and I take that as the contract.

The damaged header test says in a comment that 1024 frames are waiting, but it never checks this. If `availableInput` answered 0 for some unrelated reason, all the expectations of 0 would hold. Asserting 1024 before the damage settles that. I also ask `usableRing` at each stage: true at first, false for each bad channel count, true once the count is 2 again, and false for 65537 frames. The true in the middle shows that the length alone causes the last refusal.

I considered repeating the 1024 check after the channel count is restored. That would assume that a refused call leaves the read position untouched, which is likely but is a separate promise. `usableRing` looks only at the header and is documented with exactly these bounds, so it isolates the cause without that assumption.

In the driver test, `isReady()` is expected to be false after the negative channel, with the remark that a failed creation disposes. A driver that never became ready would satisfy this too, so I check that it is true after the successful creation. The null buffers of channel 5 start out null in the same way. I leave that check as it is, because whether the driver writes null there or leaves the record alone still has to be checked. The spare output buffer only needs to be non-null today, so returning channel 0 would pass. I fill it and expect both real buffers to stay zero.

For the comparisons I want one small helper that returns a gtest `AssertionResult` and names the first differing sample. A plain loop of `EXPECT_EQ` would print thousands of lines for the 3 x 1024 case, and comparing vectors would hide the position. A shared stale constant with no zero byte keeps the intent readable. `std::fill_n` needs `<algorithm>`, which has to be included explicitly. No existing expectation is loosened: each zero check that is replaced covers at least the samples it covered before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,18 @@
     std::unique_ptr<HvDriverSMClientView> view;
     uint32_t next = 0;
 };
+
+// What a test leaves in memory ahead of a call that has to overwrite it. Most of this memory starts
+// zeroed, so a check for zero would otherwise hold without the call.
+constexpr int32_t kStale = 0x5A5A5A5A;
+
+// Whether `count` samples all hold `value`; a failure names the first one that does not.
+::testing::AssertionResult allEqual(const int32_t* samples, uint32_t count, int32_t value) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (samples[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClientAudioSM, InitBoundsTheChannelCountAndWritesWrapAtTheRingsEnd) {
     DebugCapture debug;
@@ -57,11 +70,28 @@
     for (const Case& c : {Case{0, 2, 65536, "AudioSM::init nChannels is 0"}, Case{33, 4, 32768, "nChannels is 33"},
                           Case{6, 6, 21845, "nUsedSamples != nMaxSamples 131070 - 131072"}, Case{2, 2, 65536, nullptr}}) {
         debug.clear();
+        // The cases share one ring, and each would find the values the one before it left. Every
+        // field checked below therefore holds a wrong value when init is called.
+        ring->mChannelsPerFrame = kStale;
+        ring->mMaxFrames = kStale;
+        ring->sampleRate = kStale;
+        ring->sampleRateQuarter = kStale;
+        ring->writeCount = kStale;
+        ring->writeOffset = kStale;
+        for (AudioSMTiming& record : ring->timing)
+            record = {1000, 0, 5000000, 0, 1000000, 48};
         ClientAudioSM::init(*ring, c.channels, 48000);
         EXPECT_EQ(ring->mChannelsPerFrame, c.expectedChannels);
         EXPECT_EQ(ring->mMaxFrames, c.expectedFrames);
+        EXPECT_EQ(ring->sampleRate, 48000u);
         EXPECT_EQ(ring->sampleRateQuarter, 12000u);
+        EXPECT_EQ(ring->writeCount, 0u);
+        EXPECT_EQ(ring->writeOffset, 0u);
+        // A record that survived would answer its own time, 5000000, for its own position.
+        EXPECT_EQ(ClientAudioSM::timeAtPosition(*ring, 1000), 0);
         if (c.message) EXPECT_TRUE(debug.contains(c.message)) << c.message;
+        // Only six channels leave samples of the ring unused.
+        EXPECT_EQ(debug.contains("nUsedSamples != nMaxSamples"), c.channels == 6) << c.channels;
     }
     // Two frames written across the end of the ring land at its last frame and at frame 0.
     ClientAudioSM::init(*ring, 2, 48000);
@@ -105,7 +135,12 @@
     ASSERT_TRUE(outputs.configureBuffers(2, 4, true));
     // Channels lie one after another in one block, each taking the 4 samples of a buffer.
     EXPECT_EQ(outputs.channelBuffer(0, 1, false), outputs.channelBuffer(0, 0, false) + 4);
-    EXPECT_NE(outputs.channelBuffer(0, 5, false), nullptr) << "beyond the count: the spare buffer";
+    int32_t* spare = outputs.channelBuffer(0, 5, false);
+    ASSERT_NE(spare, nullptr) << "beyond the count: the spare buffer";
+    // The spare is memory of its own: what a host writes there reaches neither channel of A or B.
+    std::fill_n(spare, 4, kStale);
+    for (uint32_t which : {0u, 1u})
+        EXPECT_TRUE(allEqual(outputs.channelBuffer(which, 0, false), 8, 0)) << "buffer " << which;
     // With the last argument true, channel 5 shares the buffer of channel 0; a plain 5 % 2 would
     // have led to channel 1.
     EXPECT_EQ(outputs.channelBuffer(1, 5, true), outputs.channelBuffer(1, 0, true));
@@ -146,13 +181,39 @@
     inputs.deinterleave(2);
     EXPECT_EQ(inputs.channelBuffer(0, 2, false)[3], 11);
     EXPECT_EQ(inputs.channelBuffer(0, 1, false)[0], 1);
-    EXPECT_EQ(inputs.channelBuffer(1, 1, false)[0], 0);
-
-    // Growing reallocates; shrinking keeps the capacity and zeroes.
+    EXPECT_TRUE(allEqual(inputs.channelBuffer(1, 0, false), 12, 0));
+    // An odd index fills buffer 1 and leaves buffer 0 alone. Scratch is numbered from 100 this
+    // time, so the two can be told apart and buffer 1 holds no zero afterwards.
+    for (uint32_t i = 0; i < 12; ++i)
+        inputs.scratch()[i] = static_cast<int32_t>(100 + i);
+    inputs.deinterleave(1);
+    EXPECT_EQ(inputs.channelBuffer(1, 0, false)[0], 100);
+    EXPECT_EQ(inputs.channelBuffer(1, 2, false)[3], 111);
+    EXPECT_EQ(inputs.channelBuffer(0, 2, false)[3], 11);
+
+    // Growing reallocates; a size that fits keeps the capacity. Either way both buffers come back
+    // zeroed, although they hold samples before each call: those from above at first, then the
+    // stale ones the previous round left.
     const uint32_t capacity = inputs.capacityBytes();
-    ASSERT_TRUE(inputs.configureBuffers(1, 4, true));
-    EXPECT_EQ(inputs.capacityBytes(), capacity);
-    EXPECT_EQ(inputs.channelBuffer(0, 0, false)[0], 0);
+    struct Size {
+        uint32_t channels, frames;
+        bool grows;
+    };
+    for (const Size& size : {Size{1, 4, false}, Size{3, 4, false}, Size{3, 1024, true}}) {
+        ASSERT_TRUE(inputs.configureBuffers(size.channels, size.frames, true));
+        if (size.grows) {
+            EXPECT_GT(inputs.capacityBytes(), capacity);
+        } else {
+            EXPECT_EQ(inputs.capacityBytes(), capacity);
+        }
+        const uint32_t samples = size.channels * size.frames;
+        for (uint32_t which : {0u, 1u}) {
+            int32_t* buffer = inputs.channelBuffer(which, 0, false);
+            EXPECT_TRUE(allEqual(buffer, samples, 0))
+                << size.channels << " x " << size.frames << ", buffer " << which;
+            std::fill_n(buffer, samples, kStale);
+        }
+    }
 }
 
 // Every client of a process makes a device per listed unit: a unit that never streams must not
@@ -293,13 +354,16 @@
     const uint64_t file = 1, token = 0x1234;
     std::memcpy(raw + kAudioSMInputOwnerFile, &file, 8);
     std::memcpy(raw + kAudioSMInputOwnerToken, &token, 8);
+    // The host's buffers start zeroed. With stale samples in them, a switch that merely left them
+    // alone, and so replayed an old period, does not pass for silence.
+    for (int channel : {0, 1})
+        std::fill_n(static_cast<int32_t*>(infos[channel].buffers[0]), 256, kStale);
     device->pumpAudio();
     ASSERT_EQ(indexes.size(), 1u);
-    // Channel 1 is checked because its samples always have the low bit set, so any input leaking
-    // through would be nonzero; channel 0 starts with a real 0.
-    const auto* in = static_cast<int32_t*>(infos[1].buffers[0]);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(in[i], 0);
+    // Samples of channel 1 always have the low bit set, so any input leaking through there would
+    // be nonzero; channel 0 starts with a real 0 and shows a leak from its second frame on.
+    for (int channel : {0, 1})
+        EXPECT_TRUE(allEqual(static_cast<int32_t*>(infos[channel].buffers[0]), 256, 0)) << "input " << channel;
     EXPECT_EQ(device->clientBuffer().ring.writeCount, 256u) << "the output path runs on";
 
     // A client is recognised by the address of its device as token. The silent period was still
@@ -313,16 +377,23 @@
 
 TEST_F(BufferSwitchTest, ADamagedDriverHeaderReadsAsAnEmptyRing) {
     block.produce(1024);
+    // The intact header comes first: without frames waiting, the zeros below would say nothing
+    // about the damage.
+    ASSERT_TRUE(ClientAudioSM::usableRing(block.view->input));
+    ASSERT_EQ(device->availableInput(), 1024u);
     // Zero and anything above 32 channels is refused on each call, although 1024 frames are
     // waiting.
     for (uint32_t channels : {0u, 33u, 0xFFFFFFFFu}) {
         block.view->input.mChannelsPerFrame = channels;
+        EXPECT_FALSE(ClientAudioSM::usableRing(block.view->input)) << channels;
         EXPECT_EQ(device->availableInput(), 0u) << channels;
     }
     block.view->input.mChannelsPerFrame = 2;
+    EXPECT_TRUE(ClientAudioSM::usableRing(block.view->input)) << "the channel count was the only damage";
     // With the channel count valid again only the length is wrong: 2 * 65537 = 131074 samples
     // would run past the 131072 the ring holds.
     block.view->input.mMaxFrames = 65537;
+    EXPECT_FALSE(ClientAudioSM::usableRing(block.view->input));
     EXPECT_EQ(device->availableInput(), 0u);
     device->pumpAudio();
     EXPECT_TRUE(indexes.empty());
@@ -445,6 +516,8 @@
     // accepted and one frame more is refused.
     EXPECT_EQ(driver.createStreamBuffers(infos, 3, preferred + 1, &callbacks), ASE_InvalidParameter);
     ASSERT_EQ(driver.createStreamBuffers(infos, 3, preferred, &callbacks), ASE_OK);
+    // Ready now, so that the failed creation below has something to take down.
+    EXPECT_TRUE(driver.isReady());
     EXPECT_NE(infos[0].buffers[0], nullptr);
     EXPECT_EQ(infos[2].buffers[0], nullptr) << "a channel beyond the count gets no buffers";
     // Unlike channel 5, which succeeds with null buffers, a negative channel fails the whole call
